The animation tests watch only which frame a sprite shows, and they use one frame rate from the first pass to the last. A counter that drifts between frame changes would go unnoticed, as would a wrong step when the frame rate is an exact multiple of the animation rate or lies below it. Please extend the tests so that the counter is checked for sprites that step. They should also cover a frame rate that changes between passes, two sprites with different rates in one viewport, and hiding a sprite mid-step. DrawAll should be shown to leave a due step alone.

The frame animation rests on two fields of the drawable, m_CurrentFrame and m_AnimationCounter. The Run helper records only the first of them after each RenderAll, and the table in RateAgainstFrameRateSetsTheStep compares only that list with its shown column. The counter is therefore tested indirectly, through the pass in which the frame finally moves.

That is a thin check for something that carries state from pass to pass. In the table, the rows that step have a quotient of 2.5 or 0, where the quotient is the frame rate divided by the animation rate. Neither row says what happens when the counter meets a positive quotient exactly, and neither covers a quotient between 0 and 1. Each row also sets g_frameRate once, before its passes, whereas the program measures the rate again as it runs.

The present rows still pin the rule well enough to derive new expectations. With 24 against 60.0, the first three passes show frame 0 and the fourth shows frame 1, and the comment says that the advancing pass finds the counter at 3. So a pass either counts up by one or, once the counter has reached the quotient, advances the frame and sets the counter back to 0. The row with quotient 0 advances in its very first pass, when the counter is 0, so reaching the quotient includes being equal to it.

Take 24 against 48.0 as an example, which gives a quotient of exactly 2. The counter goes to 1, then to 2, and the third pass finds 2 and advances. With three frames, nine passes show 0, 0, 1, 1, 1, 2, 2, 2, 0, and the counters are 1, 2, 0 repeated three times. Today no row asks about this. If the comparison became a strict one, the row at 2.5 would still pass, because 3 is above 2.5 either way, while the new row would fail at its third pass.

The second new row puts the animation rate above the frame rate: 120 against 60.0, a quotient of 0.5. The first pass finds 0 and counts to 1, and the second finds 1 and advances. The sprite shows 0, 1, 1, 2, 2, 0, so it advances in every second pass at most, even though its rate asks for two frames per pass. That may surprise a reader, but it follows from the same rule, and I want it written down as the present behaviour.

To see the counter, I give Run an optional output vector instead of writing a second helper. A call without it does what it did before and still returns the frames. When a vector is passed, Run appends to it, so a test can call Run several times with different settings and end up with one continuous counter history. Returning pairs of frame and counter would force every expectation into a clumsier form, and the frame lists in the table are easy to read as they are.

The table gets a counters column next to shown. For the two rows in which nothing moves, rate 0 and a single frame, I leave it empty, and the loop skips the comparison. Their frame lists do not tell me whether the counter stands still or keeps counting there, and nothing on the screen depends on it. Fixing a value would turn a guess into a requirement. The comment on the column says what empty means, so the omission is deliberate and readable.

For a frame rate that changes between passes, I use one sprite at rate 24 and three values. At 60.0, two passes leave the counter at 2 and the frame at 0. At 24.0 the quotient is 1, so the counter is already past it, and the next pass must advance at once: the three passes show 1, 1, 2. At 96.0 the quotient is 4, so the following five passes show 2 four times and then 3.

The counters over those ten passes are 1, 2, 0, 1, 0, 1, 2, 3, 4, 0. This catches two plausible mistakes. One is testing for equality with the quotient instead of reaching it, which would leave the sprite stuck when the quotient drops below the counter. The other is keeping a quotient from an earlier pass. The case assumes that RenderAll reads g_frameRate in each pass, which is very probably so, since the viewport's animation step takes the frame rate as an argument.

Two sprites in one viewport need their own case, because the table builds a fresh viewport with one sprite for each row. At 60.0, a sprite of four frames at rate 24 and one of three frames at rate 60 must run side by side. Over eight passes the first shows 0, 0, 0, 1, 1, 1, 1, 2 and the second 0, 1, 1, 2, 2, 0, 0, 1. If they shared a counter, at least one of these lists would come out wrong. I loop over the passes in the test itself, because Run follows a single sprite.

Hiding is the next state change worth pinning. RenderAll is declared to step every object, hidden or not, and HiddenObjectsKeepAnimatingButAreNotDrawn follows a sprite that is hidden from its first pass. I add a case that hides the sprite after two passes, with the counter at 2, and shows it again three passes later, with the counter at 1. The frames and counters over the eight passes must equal those of a sprite that was never hidden. A SetVisible that restarted the animation would fail there.

The widget container is the opposite case, because DrawAll must not animate at all. The present test starts from frame 0 and counter 0, so a DrawAll that reset both fields would pass it as easily as one that leaves them alone. I therefore set frame 2 and counter 3 afterwards and draw at 60.0 and at 0.0. By the viewport's rule a step is due in both situations, so unchanged values show that the container neither steps nor resets the button.

All new expectations are exact integers and need no tolerance. The quotients 2, 0.5, 1 and 4 are represented exactly in a double, so no case depends on rounding. I keep the assertions on fields and avoid pixels, because the colours of later frame pictures belong to the fixture and would add a dependency that says nothing about stepping. Each new test sets g_frameRate itself, so none of them relies on what an earlier test left behind.

The existing rows keep their names, inputs and frame lists, and they gain counter lists only where a step really happens. Nothing outside the tests has to change, since both fields and the visibility switch are already public. What remains is to build and run the whole animation group once, because the counter values are derived from the frame lists and the comment at the first row, and a run is the direct confirmation of that derivation.

@@ -68,6 +68,16 @@
     }
     EXPECT_EQ(button->m_CurrentFrame, 0);
     EXPECT_EQ(button->m_AnimationCounter, 0);
+
+    // Nor does it take or reset a step that the scene layer would find due.
+    button->m_CurrentFrame = 2;
+    button->m_AnimationCounter = 3;
+    for (double frameRate : {60.0, 0.0}) {
+        g_frameRate = frameRate;
+        m_GUI.DrawAll();
+        EXPECT_EQ(button->m_CurrentFrame, 2) << frameRate;
+        EXPECT_EQ(button->m_AnimationCounter, 3) << frameRate;
+    }
 }
 
 TEST_F(GuiTest, KeysReachTheCallbackAsCodes14And15) {
@@ -150,12 +160,17 @@
         viewport.Add(sprite);
         return sprite;
     }
-    // The frames shown after each of `passes` passes.
-    static std::vector<int> Run(cViewport& viewport, cObject2D* sprite, int passes) {
+    // The frames shown after each of `passes` passes. The animation counter
+    // after each pass is appended to `counters` if that is given.
+    static std::vector<int> Run(cViewport& viewport, cObject2D* sprite, int passes,
+                                std::vector<int>* counters = nullptr) {
         std::vector<int> frames;
         for (int pass = 0; pass < passes; ++pass) {
             viewport.RenderAll();
             frames.push_back(sprite->m_CurrentFrame);
+            if (counters != nullptr) {
+                counters->push_back(sprite->m_AnimationCounter);
+            }
         }
         return frames;
     }
@@ -168,20 +183,63 @@
         int rate;
         double frameRate;
         std::vector<int> shown;
+        std::vector<int> counters;  // after each pass; empty where no step happens: not compared
     };
     const Case cases[] = {
         // quotient 2.5: the frame advances in the pass that finds the counter at 3
-        {"every fourth pass", 4, 24, 60.0, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0}},
-        {"still", 4, 0, 60.0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"one frame", 1, 24, 60.0, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no rate measured yet", 3, 24, 0.0, {1, 2, 0, 1}},  // quotient 0
+        {"every fourth pass", 4, 24, 60.0,
+         {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0},
+         {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        // quotient 2: a counter equal to the quotient is enough
+        {"exact multiple", 3, 24, 48.0,
+         {0, 0, 1, 1, 1, 2, 2, 2, 0},
+         {1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        // quotient 0.5: still one pass of counting before each step
+        {"rate above the frame rate", 3, 120, 60.0, {0, 1, 1, 2, 2, 0}, {1, 0, 1, 0, 1, 0}},
+        {"still", 4, 0, 60.0, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"one frame", 1, 24, 60.0, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"no rate measured yet", 3, 24, 0.0, {1, 2, 0, 1}, {0, 0, 0, 0}},  // quotient 0
     };
     for (const Case& c : cases) {
         cViewport viewport(m_Device);
         cObject2D* sprite = AddSprite(viewport, c.frames, c.rate);
         g_frameRate = c.frameRate;
-        EXPECT_EQ(Run(viewport, sprite, static_cast<int>(c.shown.size())), c.shown) << c.name;
-    }
+        std::vector<int> counters;
+        EXPECT_EQ(Run(viewport, sprite, static_cast<int>(c.shown.size()), &counters), c.shown) << c.name;
+        if (!c.counters.empty()) {
+            EXPECT_EQ(counters, c.counters) << c.name;
+        }
+    }
+}
+
+// The counter keeps what it has reached; only the quotient it is compared
+// with follows the frame rate.
+TEST_F(AnimationTest, FrameRateChangeCountsFromTheNextPass) {
+    cViewport viewport(m_Device);
+    cObject2D* sprite = AddSprite(viewport, 4, 24);
+    std::vector<int> counters;
+    g_frameRate = 60.0;  // quotient 2.5
+    EXPECT_EQ(Run(viewport, sprite, 2, &counters), (std::vector<int>{0, 0}));
+    g_frameRate = 24.0;  // quotient 1: the counter is already past it
+    EXPECT_EQ(Run(viewport, sprite, 3, &counters), (std::vector<int>{1, 1, 2}));
+    g_frameRate = 96.0;  // quotient 4
+    EXPECT_EQ(Run(viewport, sprite, 5, &counters), (std::vector<int>{2, 2, 2, 2, 3}));
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(AnimationTest, SpritesOfOneViewportStepAtTheirOwnRates) {
+    cViewport viewport(m_Device);
+    cObject2D* slow = AddSprite(viewport, 4, 24);  // quotient 2.5
+    cObject2D* fast = AddSprite(viewport, 3, 60);  // quotient 1
+    g_frameRate = 60.0;
+    std::vector<int> slowFrames, fastFrames;
+    for (int pass = 0; pass < 8; ++pass) {
+        viewport.RenderAll();
+        slowFrames.push_back(slow->m_CurrentFrame);
+        fastFrames.push_back(fast->m_CurrentFrame);
+    }
+    EXPECT_EQ(slowFrames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(fastFrames, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
 }
 
 TEST_F(AnimationTest, HiddenObjectsKeepAnimatingButAreNotDrawn) {
@@ -206,4 +264,19 @@
     EXPECT_EQ(shown->m_CurrentFrame, 0);
 }
 
+// Hidden and shown again between two steps, a sprite steps as if it had been
+// visible all the time.
+TEST_F(AnimationTest, HidingMidStepKeepsTheCounter) {
+    cViewport viewport(m_Device);
+    cObject2D* sprite = AddSprite(viewport, 4, 24);
+    std::vector<int> counters;
+    g_frameRate = 60.0;
+    EXPECT_EQ(Run(viewport, sprite, 2, &counters), (std::vector<int>{0, 0}));
+    viewport.SetVisible(0, false);
+    EXPECT_EQ(Run(viewport, sprite, 3, &counters), (std::vector<int>{0, 1, 1}));
+    viewport.SetVisible(0, true);
+    EXPECT_EQ(Run(viewport, sprite, 3, &counters), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
 }  // namespace
